The receive loop notices silence late. A live stream that stops should be reported gone once two seconds pass without media, and an on-demand file should be reported ended one second after its last media. Today the report can come up to about a full extra wait later, because the wait is not tied to when media last arrived. Both reports should go out as soon as the silence exceeds its limit, even if the loop was woken in between. The limits themselves and the other conditions for each report stay as they are.

CheckStreamSilence measures quiet time from m_dwLastRecvTime and acts only when it is strictly greater than a limit: kSilenceMs (2000) for live play types 1 and 2, kVodEndSilenceMs (1000) for on-demand play type 3. The wait in LoopRecvData uses the same numbers: 1000 on demand, kWaitMs (2000) otherwise. It always starts from zero, though, whatever part of the silence has already passed. The check and the wait therefore agree on the length but not on the starting point, and that is the cause of the delay.

The simplest case shows it. A live stream's last media is stamped at tick 10000 and the loop goes straight back into poll for 2000 ms. The wait ends at about tick 12000, the quiet time is 2000, and 2000 > 2000 is false. The loop then waits another 2000 ms, so WM_PLAYER_STREAM_CHANGE with 0 goes out at about 14000, twice as late as intended. This is the likely outcome, because only a tiny overhead separates the stamp from the start of the wait. On demand the same happens with 1000 ms, which contradicts the present comment that the file's end is seen a second after it came.

The second case is a wait cut short. HandOnHeldVideo returns the time until the next held frame is due, and nWait is reduced to that. If on-demand media stops at tick 50000 and a held frame is due 300 ms later, poll returns at 50300 and the next wait is a full 1000 ms, until 51300. The EINTR retry inside the do loop also starts the whole wait again. A datagram that does not refresh m_dwLastRecvTime, probably a video packet that completes no frame, has the same effect.

I compute the wait from m_dwLastRecvTime instead: what remains of the limit, plus one millisecond because the comparison is strict. In the first example the wait becomes 2001 ms and the check at 12001 sees 2001 > 2000. In the second, the wait after the held frame is 1000 - 300 + 1 = 701 ms, which ends at 51001. The calculation sits inside the do loop, so a signal no longer restarts the full period.

Changing the comparisons to >= would cure only the first case, since a shortened wait would still be followed by a fresh full one. Polling at a short fixed interval would bound the delay but wake the thread all the time for nothing. Computing the remainder handles both cases and keeps the existing strict thresholds, so no silence is reported earlier than its limit allows.

Once the limit has passed, there is no remainder to wait for. The stream may already have been reported, or an on-demand session may be paused or not yet near its end. In that state the wait is one whole limit again, as it is now, which avoids a busy loop; in the other branch the result is at least 1. The subtraction stays unsigned, so a wrap of the tick count does no harm. A change made by another thread during a wait is still noticed only when that wait ends.

The limit is now chosen in one place by play type and used by both the wait and CheckStreamSilence, so the two cannot drift apart. For types 1, 2 and 3 the early return is equivalent to the comparisons it replaces, and no other type passes the remaining conditions. kWaitMs has no purpose left. The longest wait grows from 2000 to 2001 ms, which is still below the 3000 ms join limit, and the comment there should state that bound.

A test should complete a live video frame, send nothing more and expect the message with 0 after more than 2000 ms but well before 4000 ms. A second one should do the same for an on-demand session close to m_nTotalTime and expect WM_PLAYER_PLAY_ENDED well before 2000 ms. A third could keep a live session awake with datagrams that complete no frame and check that they do not postpone the report. Each needs some slack for scheduling, so the upper bounds should sit between the new timing and the old one.

@@ -21,13 +21,14 @@
 namespace {
 
 constexpr int kRecvBufferSize = 3000;
-constexpr int kWaitMs = 2000;
+// A live stream with no media for longer than this (milliseconds) has gone away.
 constexpr std::uint32_t kSilenceMs = 2000;
 // An on-demand stream that stopped this close (seconds) to the file's length, with no media
 // for this long (milliseconds), has reached the file's end.
 constexpr int kVodEndMargin = 2;
 constexpr std::uint32_t kVodEndSilenceMs = 1000;
-// Longer than one wait of the receive loop, so a stopped loop is always seen to end.
+// Longer than one wait of the receive loop (at most a millisecond over kSilenceMs), so a
+// stopped loop is always seen to end.
 constexpr std::chrono::milliseconds kRecvThreadJoinLimit{3000};
 
 // A refused size is tried once more at a tenth; that second result is not checked. Returns
@@ -43,6 +44,20 @@
     socklen_t nLen = sizeof(nGranted);
     if (getsockopt(hSocket, SOL_SOCKET, nOption, &nGranted, &nLen) != 0) return -1;
     return nGranted / 2;
+}
+
+// The silence (milliseconds) that must be exceeded before it means something to a session
+// of this play type.
+std::uint32_t SilenceLimit(int nPlayType) {
+    return nPlayType == 3 ? kVodEndSilenceMs : kSilenceMs;
+}
+
+// Milliseconds until the silence since dwLastRecv is longer than dwLimit. One that already
+// is has been looked at: the next look is a whole limit away.
+int SilenceWait(std::uint32_t dwLastRecv, std::uint32_t dwLimit) {
+    const std::uint32_t dwQuiet = platform::TickCount() - dwLastRecv;
+    if (dwQuiet > dwLimit) return static_cast<int>(dwLimit);
+    return static_cast<int>(dwLimit - dwQuiet + 1);
 }
 
 }  // namespace
@@ -153,9 +168,10 @@
         }
         int nReady;
         do {
-            // On demand the wait is shorter, so the file's end is seen a second after it came;
-            // a held video frame ends it when its sound is heard.
-            int nWait = m_nPlayType == 3 ? static_cast<int>(kVodEndSilenceMs) : kWaitMs;
+            // The wait ends when the silence since the last media passes its limit, however
+            // often the loop was woken meanwhile; a held video frame ends it sooner, when its
+            // sound is heard.
+            int nWait = SilenceWait(m_dwLastRecvTime, SilenceLimit(m_nPlayType));
             const int nHeldWait = HandOnHeldVideo(false);
             if (nHeldWait >= 0) nWait = std::min(nWait, nHeldWait);
             nReady = poll(waiters, 2, nWait);
@@ -205,9 +221,11 @@
 // ended: the engine shows the pictures its decoder still holds and the main window is told,
 // once until the next seek or start.
 void CManager::CheckStreamSilence() {
+    // The same limit as the receive loop's wait, which ends just after it is passed.
     const std::uint32_t dwQuiet = platform::TickCount() - m_dwLastRecvTime;
+    if (dwQuiet <= SilenceLimit(m_nPlayType)) return;
     if (m_nPlayType == 3 && m_nStreamSeen == 1 && m_nVodEnded == 0 && m_nVodPaused == 0 && m_nSeekPending == 0 &&
-        m_nTotalTime > 0 && m_nPlayTime >= m_nTotalTime - kVodEndMargin && dwQuiet > kVodEndSilenceMs) {
+        m_nTotalTime > 0 && m_nPlayTime >= m_nTotalTime - kVodEndMargin) {
         m_nVodEnded = 1;
         CLog::Print(m_pLog, 1, "CManager::CheckStreamSilence, Vod File Ended At %d", m_nPlayTime.load());
         HandOnHeldVideo(true);
@@ -216,8 +234,7 @@
                                                static_cast<std::uintptr_t>(m_nTotalTime.load()),
                                                static_cast<std::intptr_t>(m_nGeneration.load()));
     }
-    if (platform::TickCount() - m_dwLastRecvTime > kSilenceMs && m_nStreamSeen == 1 &&
-        (m_nPlayType == 1 || m_nPlayType == 2)) {
+    if (m_nStreamSeen == 1 && (m_nPlayType == 1 || m_nPlayType == 2)) {
         m_nStreamSeen = 0;
         platform::MessageLoop::instance().post(m_hMainWnd, WM_PLAYER_STREAM_CHANGE, 0,
                                                reinterpret_cast<std::intptr_t>(&m_StreamInfo));
